The format fuzz target checks only the length of what FormatFloat and DisplayReal return, so a wrong number of the right size goes unnoticed. It also never calls SetDisplayDecimals, although users can pick the number of decimals for displayed reals. Have the target check that both functions return the same text as Format with the corresponding format text, and run the decimals setting over any int, including negative values and values above 99. The meaning of existing fuzz inputs must not change, the current length checks must stay, and the display format must be restored after each run.

The target calls FormatFloat with a number of decimals taken from the first argument and checks that the result has at most 250 characters. It then sets the fuzzed text as the display format, calls DisplayReal and checks the length against a bound built from the format text. Neither check looks at the content. A FormatFloat that always returned "0" would pass, and so would a DisplayReal that ignored the display format and returned some short text.

Format.h promises more than a length. FormatFloat is documented as the same as Format with "%.<decimals>f", with the decimals held to 0..99, and DisplayReal as the value formatted with the display format. SetDisplayDecimals is documented as choosing "%f" for negative decimals and "%.<decimals>f" otherwise. These are exact equalities between functions the target can already reach, so Format itself can serve as the reference and I need no second formatter in the fuzz code. A small helper, DecimalsFormat, builds the format text for a number of decimals, and both new groups of checks use it.

Take an input whose format text is "%d", whose first argument is the small integer 3 and whose second is the double 2.675. Today FormatFloat should give "2,675", and the target only confirms that these 5 characters are no more than 250. With the new checks the text must also equal Format("%.3f") of the same real. DisplayReal under "%d" should give "3", because a real is rounded for that type, and it must now equal Format with the display format. After SetDisplayDecimals(3), the display format must read "%.3f" and the real must again be shown as FormatFloat shows it.

Negative decimals need care, because the two functions treat them differently. If the small integer is -2, FormatFloat holds it to 0 and gives "3" for 2.675, so its reference is "%.0f". SetDisplayDecimals(-2) selects "%f" instead, which has two decimals by default and gives "2,68". For this reason I clamp the value only for the FormatFloat comparison and pass the raw int to SetDisplayDecimals. The expected display text for a negative value is then FormatFloat with 2 decimals.

Above 99 the header does not settle whether SetDisplayDecimals holds the number or produces a format text that Format then rejects. I do not want the target to decide that question. For those values it checks only that the result stays within 250 characters and agrees with Format under whatever DisplayFormat returns. The exact comparisons apply up to kFormatMaxField. I also read the format back through DisplayFormat after SetDisplayFormat, rather than assuming that a malformed text is stored unchanged.

I considered adding a new kind byte, or a separate field, for the decimals. Either would change how existing inputs are read, since the kind is taken modulo 5 and the arguments run to the end of the input. The first argument already supplies an int, and a one-byte signed integer in that position reaches negative values, the normal range and values above 99. I therefore keep the input layout and describe in the header comment how the first argument and the last double are used.

The display format is process-wide, so it must not leak from one run to the next. I put the saved format back before calling SetDisplayDecimals, so that this part does not start from the fuzzed text, and restore it again at the end. NaN needs no special handling, because the comparisons are between strings and not between doubles. Useful seeds would be a first argument of -1, 0, 99 and 100, each with an ordinary real and with an infinity. I include <algorithm> for std::clamp.

@@ -8,6 +8,11 @@
 // kind byte and its value:
 //   0 signed 64-bit   1 unsigned 64-bit   2 double (8 bytes)
 //   3 text: a length byte and that many UTF-8 bytes   4 small integer (1 byte, signed)
+//
+// The first argument also gives a number of decimals (its low 32 bits; 0 when
+// it is no integer, or one beyond the signed 64-bit range), the last double a
+// real to show with them. FormatFloat and DisplayReal must write that real as
+// Format does, with the display format set as a text and by its decimals.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +20,20 @@
 
 #include <QList>
 
+#include <algorithm>
+
 using namespace omi;
+
+namespace {
+
+// The format text SetDisplayDecimals stands for (and FormatFloat, once its
+// decimals are held to 0..99).
+QString DecimalsFormat(int decimals) {
+    if (decimals < 0) return QStringLiteral("%f");
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -54,13 +72,29 @@
 
     // Any int for the decimals (it is held to 0..99).
     const int decimals = args.isEmpty() ? 0 : static_cast<int>(static_cast<std::uint32_t>(args.front().intValue()));
-    OMI_FUZZ_CHECK(FormatFloat(real, decimals).size() <= 250);
+    const int held = std::clamp(decimals, 0, kFormatMaxField);
+    const QString fixed = FormatFloat(real, decimals);
+    OMI_FUZZ_CHECK(fixed.size() <= 250);
+    OMI_FUZZ_CHECK(fixed == Format(DecimalsFormat(held), {real}));
 
     // The display format of reals is user chosen too.
     const QString display = DisplayFormat();
     SetDisplayFormat(format);
     const QString shown = DisplayReal(real);
+    OMI_FUZZ_CHECK(shown == Format(DisplayFormat(), {real}));
     SetDisplayFormat(display);
     OMI_FUZZ_CHECK(shown.size() <= format.size() + specifiers * 250);
+
+    // So is its number of decimals: any int again, a negative one for the
+    // plain "%f", which writes two.
+    SetDisplayDecimals(decimals);
+    const QString rounded = DisplayReal(real);
+    OMI_FUZZ_CHECK(rounded.size() <= 250);
+    OMI_FUZZ_CHECK(rounded == Format(DisplayFormat(), {real}));
+    if (decimals <= kFormatMaxField) {
+        OMI_FUZZ_CHECK(DisplayFormat() == DecimalsFormat(decimals));
+        OMI_FUZZ_CHECK(rounded == FormatFloat(real, decimals < 0 ? 2 : decimals));
+    }
+    SetDisplayFormat(display);
     return 0;
 }
